Several closing tests pass without proving what they claim. The reload test would still pass if reloading did nothing at all. The Close All test checks that no source file was saved, but the working copies hold no audio of their own, so an unwanted save would probably leave the same bytes. The test where the main window stays open says that the changed document keeps its changes, yet it checks only that the working copy exists. These tests should work with audio that really differs from the source, so that an unwanted save, lost changes or a skipped reload makes them fail.

The weakness is the same in three tests: they talk about changes and sources, but the working copy and the source never differ in their audio. A check that compares two files is only worth something when the wrong behaviour would make them unequal. I want each of these tests to put recognisable audio into the working copy first, and then look at where that audio is and is not afterwards.

The reload test is the clearest case. After ReloadCurrentDocument it expects two documents, stay at index 0, the current document at index 1, its SourcePath equal to paths[1], no message boxes and a finished workspace. All of that already holds before the call. With stay.wav and again.wav open and again.wav current, an empty ReloadCurrentDocument would satisfy every one of these lines.

Comparing the old and new document pointers looks like an easy way out, but it is unreliable. The old document is freed by the call, and the allocator may hand the same address to the reopened one, so a correct reload could look like no reload. Comparing the WorkingPath strings has a similar problem, because a temp name that has just become free can in principle be given out again. Content does not have that ambiguity.

So I read the working copy as opening made it into opened, write 11025 frames of other audio in its place, and reload. A correct reload closes that document and makes a new working copy from again.wav, so the file equals opened. If the reload does nothing, the file still holds edited, and the comparison fails. ASSERT_NE on opened and edited guards the premise, and ASSERT_FALSE on opened.empty() rules out that a failed read is compared with another failed read.

I do not set FileState in the reload test. The test expects no message box, and marking the document as changed would probably bring up the save question. Changing only the bytes keeps the path that the test covers today. I also compare paths[1] with its content before the reload, because a reload that first wrote the working copy back to the source would be a different error, and it should be named separately.

The Close All test has a quieter version of the problem. Its present comment says that the audio itself is untouched, and it only sets FileState to fsModified on each document. Later it compares every source with before[i] and concludes that nothing was saved. But the working copy of a.wav still holds the audio of a.wav, so a save made by mistake would most likely write the same content back and the comparison would stay green.

With edited in all three working copies, the same comparison gets its meaning. If closing c.wav wrongly saved it, c.wav would receive 11025 frames of audio and no longer match before[2]. The loop over paths needs no change for that; only its comment should say why it now proves something. FileState is still set in the same loop, since that is what brings up the question.

The document that stays open deserves a check of its own. At present the test confirms that the files at working, undo and redo exist and that three temp files remain, but a working copy refilled from the source would pass that too. Reading it through the kept document and comparing it with edited shows that the changes themselves survived, which is what a user who chooses Cancel relies on.

The main window test has the same gap in both of its cases. The comment says that x stays with its changes, while the lines after it only ask whether x is the one document left and whether changed->WorkingPath exists. I put edited into the working copy of x.wav before the close begins, then check that it is still there and that paths[0] equals its content from before. For the cancel case this catches a save that should not happen. For the failed save it checks that the failure neither damaged the source nor cost the user the work.

The code for replacing a working copy already exists inline in the test that answers Yes. It releases WorkingLock, opens the file with CREATE_ALWAYS and no sharing, writes, and closes the handle. Copying that into three more tests would be clumsy, so I move it into the fixture as ReplaceWorkingCopy and let the Yes test call it as well. FileState stays the caller's business, because the reload test needs it left alone.

While moving it I also close a small hole. The inline version stores the count in written but never looks at it, and it ignores the result of WriteFile. A short write would leave a broken wave, and the test would go on to a confusing failure later. The shared version asserts success and the full length, after closing the handle, so that a failed assertion does not leave an unshared handle open.

A fatal assertion inside a void helper leaves only that helper, not the test that called it. Each call therefore stands inside ASSERT_NO_FATAL_FAILURE, so a test does not continue with audio that was never written. Reading gets a small counterpart, ReadWorkingCopy, which releases the lock before calling ReadAll. The program may have taken the lock again in between, and I do not want the result to depend on which sharing mode it uses.

Two assumptions need care. Calling Release on a lock that has already been released must be harmless; it probably is, because the Yes test already closes a document whose lock it has released. The views were also loaded before the bytes changed, so a view may still describe the longer audio. The Yes test already works under that condition, and the new checks read files rather than the view, so I do not expect it to matter here.

What should be pinned down is therefore content on both sides: the source keeps its old bytes wherever nothing was saved, the working copy keeps the edited bytes wherever a document stays open, and a reload brings back the bytes that opening produced. The existing checks on counts, order and message boxes remain as they are, apart from the wait after the reload, which becomes an ASSERT_TRUE because the file read after it needs the copy to be complete.

@@ -103,6 +103,33 @@
         // or temp files rely on it having finished.
         EXPECT_TRUE(WaitForWorkspace());
         return paths;
+    }
+
+    // Puts other audio in place of a document's working copy, as an edit would. FileState is left
+    // to the caller. A failed ASSERT leaves only this function, so calls belong inside
+    // ASSERT_NO_FATAL_FAILURE.
+    void ReplaceWorkingCopy(TLoadedFilesInfoStruct* document, const std::string& bytes) {
+        // The open below asks for write access and shares nothing, which fails while another
+        // handle holds the file. The document's lock therefore has to go first.
+        document->WorkingLock.Release();
+        // CREATE_ALWAYS empties the file first, so audio shorter than before leaves no old samples
+        // at the end.
+        HANDLE f = CreateFileA(document->WorkingPath.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
+        ASSERT_NE(f, INVALID_HANDLE_VALUE) << document->WorkingPath;
+        DWORD written = 0;
+        const bool ok = WriteFile(f, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr) != FALSE;
+        // Closed before anything is checked, because this handle shares nothing and would keep the
+        // program from reading the working copy.
+        CloseHandle(f);
+        ASSERT_TRUE(ok) << document->WorkingPath;
+        ASSERT_EQ(written, bytes.size());
+    }
+
+    // The bytes of a document's working copy. The lock is released first, since the program may
+    // have taken it again after ReplaceWorkingCopy.
+    std::string ReadWorkingCopy(TLoadedFilesInfoStruct* document) {
+        document->WorkingLock.Release();
+        return ReadAll(document->WorkingPath);
     }
 
     // Names of the documents in FDocuments order.
@@ -279,8 +306,14 @@
     const std::vector<std::string> paths = OpenWaves({"a.wav", "b.wav", "c.wav"});
     std::vector<std::string> before;
     for (const std::string& p : paths) before.push_back(ReadAll(p));
-    // Setting FileState is enough to bring up the save question; the audio itself is untouched.
-    for (TLoadedFilesInfoStruct* d : form->Documents()) d->FileState = fsModified;
+    // Half the frames of the sources. With the same audio on both sides, a save that nobody asked
+    // for could leave the source as it was and go unnoticed.
+    const std::string edited = WaveBytes(22050, 16, 1, 11025);
+    for (TLoadedFilesInfoStruct* d : form->Documents()) {
+        ASSERT_NO_FATAL_FAILURE(ReplaceWorkingCopy(d, edited));
+        // Setting FileState is what brings up the save question.
+        d->FileState = fsModified;
+    }
     TLoadedFilesInfoStruct* kept = form->Documents()[1];
     // Copied now, because the paths are still needed after the second Close All, when the document
     // itself is gone.
@@ -314,7 +347,9 @@
     EXPECT_TRUE(vcl::FileExists(redo));
     // One each for the working copy, undo and redo of b; those of a and c must have gone.
     EXPECT_EQ(Ktr32Files(tempDir.Path()).size(), 3u);
-    // Nothing was saved: every source is as it was.
+    // The kept document still has its changes, not just a file of that name.
+    EXPECT_EQ(ReadWorkingCopy(kept), edited) << "the changes of the kept document were lost";
+    // Nothing was saved: every source is as it was, although its working copy held other audio.
     for (size_t i = 0; i < paths.size(); ++i) EXPECT_EQ(ReadAll(paths[i]), before[i]);
     EXPECT_FALSE(CommandBusy);
 
@@ -414,20 +449,7 @@
     const std::string secondBefore = ReadAll(paths[1]);
     // The first document's working copy now holds other audio, as after an edit.
     const std::string edited = WaveBytes(22050, 16, 1, 11025);
-    // The open below asks for write access and shares nothing, which fails while another handle
-    // holds the file. The document's lock therefore has to go first.
-    first->WorkingLock.Release();
-    {
-        // CREATE_ALWAYS empties the file first. The new audio has 11025 frames against 22050
-        // before, so writing over it in place would leave old samples at the end.
-        HANDLE f = CreateFileA(first->WorkingPath.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
-        ASSERT_NE(f, INVALID_HANDLE_VALUE);
-        DWORD written = 0;
-        WriteFile(f, edited.data(), static_cast<DWORD>(edited.size()), &written, nullptr);
-        // Closed before the document is, because this handle shares nothing and would keep the
-        // save from reading the working copy.
-        CloseHandle(f);
-    }
+    ASSERT_NO_FATAL_FAILURE(ReplaceWorkingCopy(first, edited));
     first->FileState = fsModified;
 
     boxes->Queue(IDYES);
@@ -450,6 +472,15 @@
     TLoadedFilesInfoStruct* stay = form->Documents()[0];
     TLoadedFilesInfoStruct* before = form->State().FCurrentDocument;
     ASSERT_NE(before, stay);
+    const std::string sourceBefore = ReadAll(paths[1]);
+    // Order, path and number of documents are the same before and after a reload, so they would
+    // also fit one that did nothing. Other audio in the old working copy tells the two apart.
+    const std::string opened = ReadWorkingCopy(before);
+    const std::string edited = WaveBytes(22050, 16, 1, 11025);
+    ASSERT_FALSE(opened.empty());
+    ASSERT_NE(opened, edited);
+    // FileState stays unchanged, so that no save question comes up.
+    ASSERT_NO_FATAL_FAILURE(ReplaceWorkingCopy(before, edited));
     // Closes the document that before points to, so that pointer must not be followed after this
     // call.
     form->ReloadCurrentDocument();
@@ -459,7 +490,10 @@
     EXPECT_EQ(form->State().FCurrentDocument, form->Documents()[1]);
     EXPECT_EQ(form->State().FCurrentDocument->SourcePath, paths[1]);
     EXPECT_TRUE(boxes->Boxes().empty());
-    EXPECT_TRUE(WaitForWorkspace());
+    // The new working copy must be complete before it is read.
+    ASSERT_TRUE(WaitForWorkspace());
+    EXPECT_EQ(ReadWorkingCopy(form->Documents()[1]), opened) << "the source was not opened again";
+    EXPECT_EQ(ReadAll(paths[1]), sourceBefore) << "the reload wrote to the source";
 }
 
 // The main window's close: any document that stays open keeps the program running.
@@ -478,6 +512,11 @@
         // Only x is changed. y is closed without a question, which is why the cancel case expects
         // exactly one box.
         changed->FileState = fsModified;
+        // The audio differs from the source as well, so that changes which are lost, or saved
+        // against the answer, can be seen in the files.
+        const std::string sourceBefore = ReadAll(paths[0]);
+        const std::string edited = WaveBytes(22050, 16, 1, 11025);
+        ASSERT_NO_FATAL_FAILURE(ReplaceWorkingCopy(changed, edited));
         if (c.failSave) {
             // The source cannot be written: the save fails.
             changed->SourceLock.Release();
@@ -509,6 +548,9 @@
         ASSERT_EQ(form->Documents().size(), 1u);
         EXPECT_EQ(form->Documents()[0], changed);
         EXPECT_TRUE(vcl::FileExists(changed->WorkingPath));
+        EXPECT_EQ(ReadWorkingCopy(changed), edited) << "the changes of x were lost";
+        // Neither a cancelled close nor a failed save may touch the source.
+        EXPECT_EQ(ReadAll(paths[0]), sourceBefore) << "the source of x was written";
         EXPECT_FALSE(CommandBusy);
         // Answers the question for x, which still counts as changed. The form must be empty before
         // the next case opens its files and looks at Documents()[0].
